`clipCoverage` gives a wrong answer when the current clip is a single pixel-aligned rectangle that does not contain the whole requested box. It returns no bytes, which callers read as "all of the box is let through", even if the clip covers only part of the box or misses it. Pixels outside the clip can then be overwritten. The result should match the clip: full only when the box is inside it, per-pixel coverage when they partly overlap, and empty when nothing is let through. A painted clip whose coverage in the box is zero everywhere should also be reported as empty.

`clipCoverage` has three kinds of answer. A result without bytes means that the clip lets the entire box through, a result with bytes gives one coverage value per pixel, and `empty` means that the clip covers none of the box. The header states this contract, so a caller that gets a null `data()` is entitled to replace every pixel of the box.

The shortcut for rectangular clips breaks that contract. The present code checks that the matrix has no `xy` or `yx` part and that the four edges of the clip rectangle are whole numbers in target pixels. If so, it sets `aligned` and returns `out` untouched. It never compares the rectangle with `x0`, `y0`, `x1` and `y1`. The check proves that no pixel is partly covered, but the answer claims that every pixel is fully covered, and those are different statements.

Take a box of columns 0 to 8 and rows 0 to 4, with a clip that spans columns 2 to 5 over the same rows. Today all edges are whole, so the result has no bytes and `empty` is false, which reads as 32 fully covered pixels. Only 12 of them are inside the clip. With the new code the result has a stride of 8 and 32 bytes, and each row reads 0, 0, 255, 255, 255, 0, 0, 0. If the same clip sits at columns 20 to 30 instead, today's answer is again "everything", while the new answer is `empty`.

This matters because coverage is what keeps an enlarged blur inside its clip. `enlargeUnderClip` is documented to mix the copy in by the clip's coverage wherever the clip is not known to let pixels through whole. The blur benchmark passes it an `area` and a `covered` box as separate arguments, so nothing in the signature guarantees that the area lies within a rectangular clip. Callers probably cut the area down beforehand, which would hide the fault, but `clipCoverage` should not depend on that.

The smallest repair would be to keep the shortcut only when the rectangle contains the box and to let every other case fall through to the painted alpha group. That would give correct bytes, but it would make cairo allocate and paint a group to rediscover a rectangle that the code has just read exactly. I prefer to write the bytes directly: zero for the box, then 255 for the overlapping part of each row. A small local function, `rectangleCoverage`, holds that decision, and its three outcomes correspond to the three answers in the contract.

To do this the function has to keep the rectangle and not just a flag. I replace the `aligned` boolean with an optional `PixelRect` named `clip`, which is set only when the clip is known in whole target pixels. `coveredPixels` is already declared in the header and rounds with a slack of 1e-6. The `whole` test uses the same tolerance, so an edge that passes as whole lands on the integer it is close to. The only new include is `<optional>`.

The order of the edges needs care. `left` and `right` come from transforming two user-space corners, and a matrix with a negative `xx` swaps them. The present test does not mind, because it only asks whether each value is whole. For the comparison it does matter: a mirrored clip over columns 2 to 5 can arrive with `left` at 5 and `right` at 2, and used as it stands it would look empty. Taking the minimum and maximum on each axis before calling `coveredPixels` settles this. The target's device offset `ox` and `oy` is added to both edges, as the test already does, so the rectangle and the box share one coordinate system.

A clip list that is read successfully but contains no rectangles describes a clip that lets nothing through. At present it does not match the single-rectangle condition and goes on to the painted group, which probably ends up empty anyway. Since the list already says so, I set `clip` to a default `PixelRect`, which is empty, and the same function reports `empty` without painting. Several rectangles, or a list with an error status, still leave `clip` unset and still use the painted coverage.

The painted path has a smaller mismatch with the same contract. `any` becomes true as soon as one row of the box overlaps the group, whatever the copied bytes contain, and the comment beside it says that an overlap of all zeros counts as not empty. The group can extend beyond the visible shape, for example at the corners of a rounded clip, so a box there could get nothing but zeros and still be called not empty. I make `any` depend on finding a nonzero byte in a copied row. Once one has been found, later rows skip the scan, so a box with coverage in its first row pays for at most that row.

For a caller that honours the bytes, zeros everywhere already mean that every pixel stays as it is, so marking such a box empty changes no picture and only saves the enlargement work. The bytes stay allocated in that case, as they already do when no row overlaps, so code that looks at `pixels` before `empty` still reads valid zeros. An antialiased edge with a coverage of 1 still counts as covered, because the scan compares with zero and not with a threshold.

What must not change is the common case. When the aligned rectangle contains the box, the result still has no bytes, a stride of 0 and `empty` false, so the fast replacement without weighting is kept. The containment test includes equality, so a clip with exactly the bounds of the box also takes this route.

Tests should pin down an aligned clip equal to the box, one larger than it, one overlapping it on one side, one strictly inside it and one beside it, checking `empty`, `stride` and the individual bytes. The partial case should be repeated under a negative scale and with a device offset on the target. For the painted path, a box in the cut-away corner of a rounded clip should come back `empty`, while a box that crosses the curve should keep its intermediate values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "paint/blur.h"
 #include "paint/pixel_ops.h"
@@ -210,9 +211,37 @@
   return out;
 }
 
+namespace {
+
+// The coverage of `box` under a clip that is the rectangle `clip` of whole pixels: no bytes when
+// the clip contains the box, empty when the two do not overlap, and otherwise 255 for the pixels
+// inside the clip and 0 for those outside it.
+ClipCoverage rectangleCoverage(const PixelRect& clip, const PixelRect& box) {
+  ClipCoverage out;
+  if (clip.contains(box)) return out;
+  const PixelRect shared = clip.intersect(box);
+  if (shared.isEmpty()) {
+    out.empty = true;
+    return out;
+  }
+  out.stride = box.width();
+  out.pixels.assign(std::size_t(box.width()) * std::size_t(box.height()), 0);
+  // With a box of columns 0..8 and a clip of columns 2..5, each shared row gets three bytes of 255
+  // from its third byte on.
+  for (int y = shared.top; y < shared.bottom; ++y) {
+    std::memset(out.pixels.data() + std::size_t(y - box.top) * out.stride + (shared.left - box.left), 255,
+                std::size_t(shared.width()));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Reports how the current clip covers the box [x0,x1)×[y0,y1) in target pixels. The result is
-// marked empty for an empty box or unreadable coverage, and `out` is returned unchanged when the
-// clip is a single rectangle aligned to whole pixels.
+// marked empty for an empty box, for unreadable coverage and when the clip lets none of the box
+// through. It has no bytes when the clip is a single rectangle aligned to whole pixels that
+// contains the box; such a rectangle that covers only a part of the box gives bytes of 0 and 255
+// without any painting.
 ClipCoverage clipCoverage(cairo_t* cr, int x0, int y0, int x1, int y1) {
   ClipCoverage out;
   if (x1 <= x0 || y1 <= y0) {
@@ -223,7 +252,10 @@
   // The target's device offset turns device coordinates into target pixels.
   cairo_surface_get_device_offset(cairo_get_group_target(cr), &ox, &oy);
   if (cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr)) {
-    bool aligned = false;
+    // The clip in target pixels, set only when the list alone tells which whole pixels it covers.
+    std::optional<PixelRect> clip;
+    // A list read successfully that has no rectangles belongs to a clip that lets nothing through.
+    if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 0) clip = PixelRect{};
     // Only a single rectangle that was read successfully is checked; several rectangles or an
     // error fall through to the painted coverage.
     if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1) {
@@ -238,11 +270,14 @@
       auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
       // A zero xy and yx rule out rotation and skew. An edge at device 10.5 is not whole, so it
       // takes the painted path.
-      aligned =
-          m.xy == 0 && m.yx == 0 && whole(left + ox) && whole(top + oy) && whole(right + ox) && whole(bottom + oy);
+      if (m.xy == 0 && m.yx == 0 && whole(left + ox) && whole(top + oy) && whole(right + ox) && whole(bottom + oy)) {
+        // A negative scale swaps opposite edges, so each pair is put in order first.
+        clip = coveredPixels({std::min(left, right) + ox, std::min(top, bottom) + oy, std::max(left, right) + ox,
+                              std::max(top, bottom) + oy});
+      }
     }
     cairo_rectangle_list_destroy(list);
-    if (aligned) return out;
+    if (clip) return rectangleCoverage(*clip, {x0, y0, x1, y1});
   }
   // The clip painted into an alpha group: the coverage cairo itself uses,
   // over the box alone.
@@ -285,13 +320,15 @@
   // Only the columns and rows where the box and the group overlap are copied, one memcpy per row.
   const int cx0 = std::max(x0, dx), cx1 = std::min(x1, mw + dx);
   for (int y = std::max(y0, dy); cx0 < cx1 && y < std::min(y1, mh + dy); ++y) {
-    std::memcpy(out.pixels.data() + std::size_t(y - y0) * out.stride + (cx0 - x0),
-                mdata + std::size_t(y - dy) * mstride + (cx0 - dx), std::size_t(cx1 - cx0));
-    any = true;
+    const unsigned char* row = mdata + std::size_t(y - dy) * mstride + (cx0 - dx);
+    const std::size_t count = std::size_t(cx1 - cx0);
+    std::memcpy(out.pixels.data() + std::size_t(y - y0) * out.stride + (cx0 - x0), row, count);
+    // One pixel with some coverage settles the question, so the rows after it are not searched.
+    any = any || std::any_of(row, row + count, [](unsigned char v) { return v != 0; });
   }
   cairo_pattern_destroy(group);
-  // The result is empty only when no row overlapped; an overlap whose coverage is all zero still
-  // counts as not empty.
+  // The result is empty when no row overlapped and also when every copied byte is zero, as in the
+  // cut-away corner of a rounded clip. The faintest coverage, a byte of 1, counts as not empty.
   out.empty = !any;
   return out;
 }
